The proportions of the TV window are bare numbers in the layout calls and in the font fitting. The stretch factors, the height share of each figure and the width margin can only be read through comments that repeat the values, and some of those comments sit away from the calls they describe. Anyone who retunes the board must work out what a trailing 38 or 0.85 means and then correct the prose as well. Make every one of these proportions readable by its meaning and adjustable in one place. The window must look and behave exactly as it does today.

The window's appearance depends on two groups of ratios. The first group is the stretch factors: 38 for a time, 27 for its row and 3 for the bar down the column, then 10, 30 and 7 across the row. The second group is the text shares: 0.9, 0.85 and 0.4 of a label's height, plus the 0.96 that `fit` applies to the width. All of them are literals at the point of use, and a reader learns what they mean only from comments.

The comments do not always sit beside the calls. The constructor explains 38, 27 and 3 just before it calls `addLane` for lane A, but of those three numbers it passes only the 3 itself. The 38 and the 27 are passed inside `addLane`, which is a different function. Someone who changes the 38 there has no local sign that a sentence in the constructor, including its total of 133, has just become false.

The calls in `addLane` are also hard to read. `column->addWidget` receives a `new FigureLabel(...)` expression as its first argument, and the stretch factor 38 follows alone on the last line. The 0.9 inside that expression is the fifth constructor argument, which the class declares as the share of the label's height that the text may take. So one statement carries two unrelated ratios, and neither is labelled. The speed figure repeats the same shape with 0.85 and 30.

I want each ratio to have a name that says what it divides, and I want the ratios that share a total to stand together. The anonymous namespace already holds `kFigureGreen`, so constants with the same `k` prefix fit there. The three column stretches form one group, the three row stretches another and the three height shares a third. The width share and the probe size follow them.

I considered a small struct that would bundle a figure's sample, face, height share and stretch. I reject it because the stretch belongs to the layout that holds the label, while the other values go to the label's constructor. A struct would mix the two and add a type for just three kinds of figure. Plain constants remove the guesswork without changing how the window is built.

Changing the `FigureLabel` constructor to take a named options object would also help with the positional arguments. However, that signature is declared in the header, and this change should stay inside the implementation. Naming the value passed as the fifth argument is enough, because `kTimeHeightShare` reads correctly in that position.

In `addLane` I also give the time and speed labels local variables before they go into the layouts. The unit label is already handled that way, because its alignment is set before it is added. With `timeFigure` and `speedFigure` the three figures follow one pattern: construct the label with its height share, then add it with its stretch. The construction order and the insertion order do not change, so the child order and the layout indices stay as they are.

In `fit`, the probe is a `qreal` of 100.0 that has to be cast back with `int(probe)` for `setPixelSize`. The probe is a pixel size, so an `int` constant is the honest type and the cast disappears. I checked the arithmetic that this affects. `kProbePixels * room.width()` now multiplies two integers before the `qreal` share converts the product. For any real label width that product is small enough for an `int` and exact in both forms, so `byWidth` keeps its value, and the same holds for `byHeight`.

The worked example in the comment above `fit` shows this. A text 500 wide and 120 tall at the probe, in a room of 400 by 200 with a height share of 0.9, gives 100*400*0.96/500 = 76.8 by width and 150 by height. The smaller value is truncated, so the font gets 76 pixels under the present code. With the constants the integer product is 40000, then 38400 after the width share, and dividing by 500 gives 76.8 again, so the result is still 76.

A case where the height is the limit should hold too. With the same text in a room of 400 by 50, the present expression for `byHeight` gives 100*50*0.9/120 = 37.5, which is below 76.8, so the size is 37. The new expression starts from the integer 5000 and reaches the same 37.5. At the other extreme, `std::max(1, ...)` still keeps the pixel size at 1 or more when the room is tiny, because that statement is untouched.

The layout can be checked the same way. Suppose the column has 1330 pixels to share out once margins and spacing are taken off. The factors total 2 * (38 + 27) + 3 = 133, so each time gets 380 pixels, each speed row 270 and the bar 30. Named constants with the same values pass the same integers to `addWidget` and `addLayout`, so those heights do not move.

Several comments have to follow the values. The constructor's sentence about 38, 27 and 3 moves to the column constants, where the total of 133 sits next to the numbers it is derived from. The bar's comment speaks of a 3-share and should refer to `kBarStretch` instead. The opening comment of the file says that the stretch factors alone decide how big each figure is, which overlooks the height shares, so it should mention both. The note on 0.96 speaks of a right-aligned figure, although the unit is left-aligned, so I describe the margin without tying it to one alignment.

I leave the pixel lengths where they are, such as the column spacing of 4 and the bar's minimum height of 6. They are absolute distances rather than shares, each is passed to a setter whose name already says what it means, and no other value depends on them. The object names such as `lblTempo` and `lblvel` plus the lane letter also have to stay exact, because the console writes to its labels by name through `TvDisplay::setText`.

A test should pin the proportions rather than the constants. It can construct the window, take its `QVBoxLayout` and expect the stretches 38, 27, 3, 38 and 27 at indices 0 to 4, then expect 10, 30 and 7 in each speed row. Exact font sizes depend on which fonts the machine has, so I would not assert them as fixed numbers. Such a test should pass both before and after this change, which is the right outcome for work that alters only how the code reads.

@@ -1,10 +1,10 @@
 /*
  * Shows two lanes of large green figures on a black window, each lane a time above a row holding a
  * picture, the speed and its unit, with a yellow bar between the lanes. Each FigureLabel refits
- * its font whenever its text or its size changes, so the layout's stretch factors alone decide how
- * big each figure is. Writes arrive through the TvDisplay overrides, which find a figure by its
- * object name and leave the layout untouched. Closing the window emits closed, which lets an owner
- * clear its own open flag.
+ * its font whenever its text or its size changes, so the stretch factors and the text shares named
+ * at the top of this file decide how big each figure is. Writes arrive through the TvDisplay
+ * overrides, which find a figure by its object name and leave the layout untouched. Closing the
+ * window emits closed, which lets an owner clear its own open flag.
  */
 #include "console/ui/TfrmMonitor2.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 const QColor kFigureGreen(0, 255, 0);
+
+// Stretch factors down the window's column. Each of the two lanes has a time and a speed row, and
+// one bar stands between the lanes. That makes 2 * (38 + 27) + 3 = 133 shares in all, so each time
+// takes 38/133 of the height that the layout shares out.
+constexpr int kTimeStretch = 38;
+constexpr int kSpeedRowStretch = 27;
+constexpr int kBarStretch = 3;
+
+// Stretch factors across a speed row: the picture, the speed and its unit. That makes
+// 10 + 30 + 7 = 47 shares of the row's width in all.
+constexpr int kPictureStretch = 10;
+constexpr int kSpeedStretch = 30;
+constexpr int kUnitStretch = 7;
+
+// The share of its label's height that the text of each kind of figure may take. The unit stays
+// well below the speed beside it, so the digits dominate the row.
+constexpr qreal kTimeHeightShare = 0.9;
+constexpr qreal kSpeedHeightShare = 0.85;
+constexpr qreal kUnitHeightShare = 0.4;
+
+// The share of its label's width that the text of any figure may take. The rest is a small margin
+// beside the text.
+constexpr qreal kWidthShare = 0.96;
+
+// The pixel size at which FigureLabel::fit measures a text before scaling it to its label.
+constexpr int kProbePixels = 100;
 
 // The packaged font's family, registered once; a plain face when the package is missing.
 QString packagedFamily(const QString &file, const QString &fallback)
@@ -85,14 +111,14 @@
     fit();
 }
 
-// The font is measured once at a probe size of 100 pixels and then scaled in proportion. For
-// example, text 500 wide and 120 tall at the probe, in a room of 400 by 200 with a height share of
-// 0.9, gives 100*400*0.96/500 = 76.8 by width and 100*200*0.9/120 = 150 by height, so 76 pixels.
+// The font is measured once at kProbePixels and then scaled in proportion, within kWidthShare of the
+// width and the figure's own share of the height. For example, text 500 wide and 120 tall at the
+// probe, in a room of 400 by 200 with a height share of 0.9, gives 100*400*0.96/500 = 76.8 by width
+// and 100*200*0.9/120 = 150 by height, so 76 pixels.
 void FigureLabel::fit()
 {
     QFont f = font();
-    const qreal probe = 100.0;
-    f.setPixelSize(int(probe));
+    f.setPixelSize(kProbePixels);
     const QFontMetricsF metrics(f);
     // Taking the wider of the text and the sample keeps the size steady as the digits change, so a
     // time such as "9.876" does not grow and then shrink when "10.000" follows.
@@ -103,9 +129,8 @@
     if (widest <= 0 || tallest <= 0)
         return;
     const QRect room = contentsRect();
-    // The 0.96 factor leaves a small margin so the right-aligned figure does not touch the edge.
-    const qreal byWidth = probe * room.width() * 0.96 / widest;
-    const qreal byHeight = probe * room.height() * m_height / tallest;
+    const qreal byWidth = kProbePixels * room.width() * kWidthShare / widest;
+    const qreal byHeight = kProbePixels * room.height() * m_height / tallest;
     f.setPixelSize(std::max(1, int(std::min(byWidth, byHeight))));
     // setFont is called only on a real change, because setting a font can itself trigger another
     // layout pass and resize.
@@ -128,18 +153,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(4);
-    // The stretch factors down the column are 38 for a time, 27 for its row and 3 for the bar, 133
-    // in all, so each time takes 38/133 of the height.
     addLane(QLatin1Char('A'), QStringLiteral("Label1"), QStringLiteral("Image1"));
 
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("Shape1"));
     bar->setStyleSheet(QStringLiteral("#Shape1 { background: rgb(255,255,0); border: 3px solid rgb(0,0,255); }"));
-    // An Ignored vertical policy lets the bar shrink to its 3-share of the height, with only its
-    // minimum of 6 pixels kept.
+    // An Ignored vertical policy lets the bar shrink to its kBarStretch share of the height, with
+    // only its minimum of 6 pixels kept.
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     bar->setMinimumHeight(6);
-    column->addWidget(bar, 3);
+    column->addWidget(bar, kBarStretch);
 
     addLane(QLatin1Char('B'), QStringLiteral("Label2"), QStringLiteral("Image2"));
 }
@@ -151,24 +174,24 @@
     auto *column = static_cast<QVBoxLayout *>(layout());
     // The names end in the lane letter, such as lblTempoA and lblvelB, and these are the labels
     // the console addresses through setText.
-    column->addWidget(new FigureLabel(QStringLiteral("lblTempo") + lane, QStringLiteral("10.000"),
-                                      QStringLiteral("10.000"), digitalFace(), 0.9, this),
-                      38);
+    auto *timeFigure = new FigureLabel(QStringLiteral("lblTempo") + lane, QStringLiteral("10.000"),
+                                       QStringLiteral("10.000"), digitalFace(), kTimeHeightShare, this);
+    column->addWidget(timeFigure, kTimeStretch);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     auto *image = new QLabel(this);
     image->setObjectName(imageName);
     image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Across the row the picture gets 10, the speed 30 and the unit 7 of 47 shares of the width.
-    row->addWidget(image, 10);
-    row->addWidget(new FigureLabel(QStringLiteral("lblvel") + lane, QStringLiteral("000"), QStringLiteral("000.0"),
-                                   digitalFace(), 0.85, this),
-                   30);
-    auto *unit = new FigureLabel(unitName, QStringLiteral("Km/h"), QStringLiteral("Km/h"), unitFace(), 0.4, this);
+    row->addWidget(image, kPictureStretch);
+    auto *speedFigure = new FigureLabel(QStringLiteral("lblvel") + lane, QStringLiteral("000"),
+                                        QStringLiteral("000.0"), digitalFace(), kSpeedHeightShare, this);
+    row->addWidget(speedFigure, kSpeedStretch);
+    auto *unit = new FigureLabel(unitName, QStringLiteral("Km/h"), QStringLiteral("Km/h"), unitFace(),
+                                 kUnitHeightShare, this);
     unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(unit, 7);
-    column->addLayout(row, 27);
+    row->addWidget(unit, kUnitStretch);
+    column->addLayout(row, kSpeedRowStretch);
 }
 
 void TfrmMonitor2::setText(const QString &label, const QString &text)
